When an online game test fails, its server's files disappear with the server: the log, the database and the certificate folder are deleted as soon as the test finishes. That makes it hard to see what the server stored or wrote. I would like to set VERDANO_TEST_KEEP_FILES in the environment and have those files stay. Several servers started in one test program must not wipe each other's kept files. The test output should say where the files are, and the folder should hold the command line to start the same server on them again. Without the variable, or with it empty or 0, everything behaves as today.

The destructor stops the server, waits for it with waitpid, and then calls fs::remove_all on dir_. That is right for an ordinary run, since nobody wants temporary folders to pile up. For a failed test it is awkward, because the SQLite file and server.log in that folder are the evidence of what the server did. Two ways to look at them today are to pause the test before the destructor runs or to change the code for a while.

The destructor is not the only place that deletes. The constructor builds dir_ from the pid alone and empties it before use. Take a test program with pid 4711 that creates two servers one after the other, with /tmp as the temporary directory. Both use /tmp/verdano-online-4711. If I only skipped the removal in the destructor, the second constructor would still delete the first server's files, and only the last server's folder would survive. The failing test may well be an earlier one, so keeping files also needs a different name per server.

With the variable set to 1, the same program gets /tmp/verdano-online-4711-1 and /tmp/verdano-online-4711-2, and both remain after the run. With it unset, empty or 0, the folder is /tmp/verdano-online-4711 as now, emptied at the start and removed at the end. I keep the two cases in one helper, makeFolder, so the existing comment about room for one LocalServer at a time stays beside the branch where it is still true.

I could number the folders with a static counter, but a pid can come round again, and a kept folder from an older run would then be in the way. Emptying it would lose files that somebody asked to keep. Instead I let fs::create_directory decide: it returns false when the directory already exists, and the loop moves on to the next number. Checking and claiming the name are one call, so no window opens between them. If the directory cannot be created for another reason, the call throws, so the loop does not spin forever on a full or read-only disk.

An environment variable suits this better than a constructor parameter. The class declaration lives in a header that I want to leave alone, and the choice belongs to the person who runs the test, not to the test's author. The variable also works for every test program without a rebuild. Treating 0 as off matters because a person who writes 0 means no, while a bare getenv check for null would read it as yes.

The constructor and the destructor must agree on the answer. There is no member to store it in, so keepsFiles reads the environment once into a function-local static. If a test altered its environment halfway, a second read could delete a folder that was announced as kept, or leave one behind that nobody was told about. The price is that the variable has to be set before the first server is created, which is how a person running a test would set it anyway.

I print the path when the folder is made and not when the server ends. A constructor that throws never gets its destructor run, and a test that aborts does not reach it either, and those are cases where the path is most wanted. The line goes to std::cerr, which is unbuffered by default, so the later fork does not leave the child a copy of pending output to write again.

The kept database is more useful if the server can be started on it again. The args vector is complete just before the fork, so I write it to server-command in the same folder at that point, which covers a failed start too. Each argument is put in single quotes, because a path may contain spaces. For example, warning becomes 'warning', and an argument it's becomes 'it'\''s', which a shell reads back as the same text. One limit remains: the manual test clock probably begins at its fixed start value again, so a restarted server may see rows that are later than its own time.

In the destructor the early return has to come after the kill and waitpid block. The server must still be stopped, and waiting for its exit means that it has finished with the database before anyone opens it. Only the removal is skipped. The callers in device.cpp and server_probe.cpp take just endpoint(), which is built from the port, so the folder's name does not reach them. The accessors for the database and the CA file build their paths from dir_ and follow the new name.

A check should run a program that creates two servers in turn with the variable set to 1. It should find two folders, each with game.sqlite, server.log and server-command, and no server still running. The same program with the variable unset, and again with 0, should leave no folder and print no path. Because the answer is read once per process, these cases need separate processes. The kept folders are then for the user to delete, which seems fair for something asked for explicitly.

@@ -4,6 +4,10 @@
  * once the log names the TLS port. The log file is the channel from child to parent: log() reads
  * it afresh each time, for the port and for error messages. The destructor stops the server before
  * it removes the folder.
+ *
+ * With VERDANO_TEST_KEEP_FILES set in the environment, to anything but 0, the folder stays for a
+ * look at the log and the database. Each server then has a folder of its own, whose path goes to
+ * stderr, and the file server-command in it holds the command line that starts the server again.
  */
 #include "local_server.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,14 +53,60 @@
   return out.str();
 }
 
+// Whether the folder is to outlive the server. Unset, empty and "0" mean no.
+bool keepsFiles() {
+  // Read once, so that a server's constructor and destructor get the same answer.
+  static const bool keeps = [] {
+    const char* value = std::getenv("VERDANO_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Creates the empty folder for one server.
+fs::path makeFolder() {
+  const std::string name = "verdano-online-" + std::to_string(::getpid());
+  if (!keepsFiles()) {
+    // The folder is named by the pid alone and emptied first, so a process has room for one
+    // LocalServer at a time; a second would remove the first one's files.
+    fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // create_directory returns false for a folder that exists, be it from this process or from an
+  // older one with the same pid, so kept files are passed over and not emptied.
+  for (int number = 1;; ++number) {
+    fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(number));
+    if (!fs::create_directory(folder)) continue;
+    // Named now and not at the end, which a failed start or an aborted test does not reach.
+    std::cerr << "server files stay in " << folder.string() << "\n";
+    return folder;
+  }
+}
+
+// Writes the arguments as one shell command line, each in single quotes.
+void writeCommand(const fs::path& file, const std::vector<std::string>& args) {
+  std::ofstream out(file);
+  for (const auto& arg : args) {
+    out << "'";
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        out << "'\\''";
+      } else {
+        out << c;
+      }
+    }
+    out << "' ";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 LocalServer::LocalServer() {
-  // The folder is named by the pid alone and emptied first, so a process has room for one
-  // LocalServer at a time; a second would remove the first one's files.
-  dir_ = fs::temp_directory_path() / ("verdano-online-" + std::to_string(::getpid()));
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  dir_ = makeFolder();
   const fs::path source = VERDANO_SOURCE_DIR;
   const std::string cert = "bash '" + (source / "server/main/make-local-cert.sh").string() + "' '" +
                            (dir_ / "tls").string() + "' >/dev/null";
@@ -97,6 +148,7 @@
                                    "--log-level",
                                    "warning"};
   const std::string logPath = (dir_ / "server.log").string();
+  if (keepsFiles()) writeCommand(dir_ / "server-command", args);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -142,6 +194,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // The server has ended by now, so the kept database is no longer in use.
+  if (keepsFiles()) return;
   std::error_code ec;
   // The error_code form does not throw on a file system error, which in a destructor would end the
   // program.
